annAddImageRefFit keeps a picture's aspect only while the image record has its bitmap in memory. For a record whose picture is not loaded, the reference fills the whole box, even when the record still stores the picture's width and height. Once the picture is loaded, it appears stretched. The fit should use the stored size when there is no bitmap, so that the proportions do not depend on whether the picture is loaded. A loaded bitmap still decides when there is one, and a record without a usable size still fills the box.

annAddImageRefFit takes its aspect from a single source. It asks the record for image->Dib() and divides Width() by Height() only when that bitmap exists and is not empty. In every other case fw and fh keep the values w and h, so the reference gets the box's own proportions. The comment there says that without a picture there is no aspect to keep, but this treats a picture that is not in memory as if nothing were known about it.

The record does know more. ZvDbImage declares StoredWidth() and StoredHeight() apart from Dib(), and it also has an Unload() that frees the bitmap. The stored size probably survives that call, since the record describes its size separately from its bitmap. For such a record the proportions are available at the moment of the fit, and the present code does not ask for them.

Take a record that stores 400 x 200 and has no bitmap, fitted into a box from (0, 0) to (20, 20). Today the dib condition fails, fw and fh stay 20, and the reference is 20 x 20 with its lower-left corner at (0, 0). When the picture is loaded later, it is drawn twice as tall as it should be. With the stored size the aspect is 2, and w / h is 1, which is not greater than 2, so the height becomes 20 / 2 = 10. The reference is then 20 x 10 with its corner at (0, 5), centred in the box, which is what the same picture gets when its bitmap is loaded.

I considered calling Load() on the record before fitting. That would give the aspect of the file as it is now, but it would make a creation helper read a file, possibly a large one, and change the state of a record the caller may have left unloaded on purpose. It would also still need an answer for a file that is missing. Reading two integers from the record has no side effects, so I prefer the stored size.

The order of the two sources matters. A loaded bitmap must come first, because it is what the fit uses today and those results have to stay as they are. The stored size is consulted only when the bitmap is null or empty. If the file has changed on disk since the size was stored, the fit may still be off after a load, but the stored size is the best information the record offers without touching the file.

The stored sides are int32_t values, so they can be zero or negative, unlike the bitmap's unsigned width and height. Zero is probably what a record holds when its picture has never been read. I therefore accept the stored size only when both sides are above zero, and otherwise report that no aspect is known. std::optional<double> expresses this better than a special number such as 0, because the caller cannot divide by a missing aspect by accident. In that case the reference fills the box exactly as it does now.

The fitting has three concerns: refusing bad input, finding the aspect and computing the place. I give the last two their own small functions in the anonymous namespace, so that ImgRefAspect is the one place that decides where proportions come from. ImgRefFitInside is then plain arithmetic on a box and an optional aspect. It uses the same comparison and the same corner formula as today, so a loaded picture gets the same numbers. For example, a square picture in a 20 x 10 box still becomes 10 x 10 and moves 5 to the right.

The side checks deserve the same treatment. annAddImageRef demands that each side is greater than zero and finite, while the fit checks only the first half. With an infinitely wide box of height 10 and a loaded picture of aspect 2, the present lines compute fw as 20, which passes the side check in annAddImageRef, while the corner becomes infinite. The factory then has to make the entity and take it out again through its own finite test. Sharing one ImgRefIsSide between both functions refuses such a box before any fitting is done. The answer is null either way, so callers see no difference, and NaN is still refused because the test is written as "greater than zero".

Nothing changes for callers of annAddImageRef, since its condition accepts and refuses the same sides as before. The signatures stay as they are. The only result that differs is the place of a fitted reference whose record has no bitmap but has a positive stored size. A caller that wants to fill a box regardless of proportions can still pass the box's corner and sides to annAddImageRef.

A test should pin down the 400 x 200 case by loading a record, unloading it and fitting it into a 20 x 20 box, expecting 20 x 10. It should first check that StoredWidth() and StoredHeight() survive the unload, because the fit relies on that. The same fit with the bitmap loaded should give the same place. A record with a stored size of zero should fill the box, a box narrower than the picture and one wider than it should each limit the right side, and an infinite or inverted box should return null.

@@ -1,5 +1,6 @@
 // The image reference's part of the entity factory: its class entry with its angle, and the
-// creation helpers annNewImageRef, annAddImageRef and annAddImageRefFit.
+// creation helpers annNewImageRef, annAddImageRef and annAddImageRefFit. The fit keeps the aspect
+// of a picture that is not loaded too, by the size its record stores.
 #include "engine/annotations/ann_imageref.h"
 #include "engine/database/db_drawing.h"
 
@@ -9,12 +10,57 @@
 #include "engine/database/db_image.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Whether a reference can have the side. Written as "greater than zero" so that a NaN side is
+// refused too; the finite test then catches infinity.
+bool ImgRefIsSide(double side)
+{
+    return side > 0.0 && std::isfinite(side);
+}
 
 std::unique_ptr<ZvDbEntity> ImgRefMake(ZvDbBlock& block)
 {
     return std::make_unique<ZvDbImageRef>(&block);
+}
+
+// Where a fitted reference goes: its lower-left corner and its sides.
+struct ImgRefFit {
+    CGePoint lowerLeft;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Width over height of the record's picture; nothing when the record knows no size.
+std::optional<double> ImgRefAspect(const ZvDbImage& image)
+{
+    // A loaded bitmap decides: it is what the reference shows.
+    if (const CYqDib* dib = image.Dib(); dib && !dib->Empty())
+        return static_cast<double>(dib->Width()) / dib->Height();
+    // Without one the stored size answers. Its sides are signed, and 0 means not known.
+    const int32_t columns = image.StoredWidth();
+    const int32_t rows = image.StoredHeight();
+    if (columns <= 0 || rows <= 0)
+        return std::nullopt;
+    return static_cast<double>(columns) / rows;
+}
+
+// The largest place of that aspect inside the box, centred; the whole box without an aspect.
+ImgRefFit ImgRefFitInside(const CGeRect& box, const std::optional<double>& aspect)
+{
+    const double w = box.right - box.left;
+    const double h = box.top - box.bottom;
+    double fw = w;
+    double fh = h;
+    // A box wider than the picture limits by height, otherwise by width. A square picture in a
+    // 20 x 10 box gets 10 x 10 and moves 5 to the right.
+    if (aspect && w / h > *aspect)
+        fw = h * *aspect;
+    else if (aspect)
+        fh = w / *aspect;
+    return {{box.left + (w - fw) / 2.0, box.bottom + (h - fh) / 2.0}, fw, fh};
 }
 
 bool ImageRefAngleOf(const ZvDbEntity& entity, double& out)
@@ -39,9 +85,7 @@
 ZvDbImageRef* annAddImageRef(ZvDbBlock& block, ZvDbImage* image, const CGePoint& lowerLeft, bool border,
                              double width, double height)
 {
-    // Written as "not greater than zero" so that a NaN side is refused too; the finite tests then
-    // catch infinity.
-    if (!image || !(width > 0.0) || !(height > 0.0) || !std::isfinite(width) || !std::isfinite(height))
+    if (!image || !ImgRefIsSide(width) || !ImgRefIsSide(height))
         return nullptr;
     const auto place = [&](ZvDbImageRef& reference) {
         reference.SetImage(image, false);
@@ -55,24 +99,10 @@
 
 ZvDbImageRef* annAddImageRefFit(ZvDbBlock& block, ZvDbImage* image, const CGeRect& box, bool border)
 {
-    const double w = box.right - box.left;
-    const double h = box.top - box.bottom;
-    if (!image || !(w > 0.0) || !(h > 0.0))
+    if (!image || !ImgRefIsSide(box.right - box.left) || !ImgRefIsSide(box.top - box.bottom))
         return nullptr;
-    // The image's aspect inside the box, centred.
-    double fw = w;
-    double fh = h;
-    // Without a picture there is no aspect to keep, and the reference fills the whole box.
-    if (const CYqDib* dib = image->Dib(); dib && !dib->Empty()) {
-        const double aspect = static_cast<double>(dib->Width()) / dib->Height();
-        // A box wider than the picture limits by height, otherwise by width. A square picture in a
-        // 20 x 10 box gets 10 x 10 and moves 5 to the right.
-        if (w / h > aspect)
-            fw = h * aspect;
-        else
-            fh = w / aspect;
-    }
-    return annAddImageRef(block, image, {box.left + (w - fw) / 2.0, box.bottom + (h - fh) / 2.0}, border, fw, fh);
+    const ImgRefFit fit = ImgRefFitInside(box, ImgRefAspect(*image));
+    return annAddImageRef(block, image, fit.lowerLeft, border, fit.width, fit.height);
 }
 
 namespace {
